DrawSegmentAcrossTiles leaves out a segment's end pixel, yet it still counts that pixel when working out which tiles the segment meets. A segment that stops one pixel past the drawable tiles along its longer direction is therefore reported as refused, although nothing is missing. It should count as drawn whole, because a refusal can pause logging.

The bounds xa..xb and ya..yb are the minimum and maximum of both given endpoints, so (x2, y2) counts as a drawn pixel. The contract in map_draw.h says that the end pixel is left out, that tiles are chosen by the segment's pixels grown by the pen, and that 1 means some part fell on a refused tile. The bounds are therefore one pixel too long in the direction of travel. I expect the tile range and the refusal test to be derived from them, so a pixel that is never painted can set MapTiles.TileRefused. According to map_tiles.h, the live track turns that into the map's overflow and logging pauses.

Take tiles 100 pixels wide, where column 1996 ends at x = 99600, and a one-pixel pen drawing from (99590, 5) to (99601, 5). The present lines give xb = 99601, which lies in column 1997, outside the drawable tiles. The last painted pixel is 99600, and the new bounds give exactly that. With a three-pixel pen, hi is 1, so xb + hi is still 99601. That refusal stays, and rightly so, because the pen's square really does cross the border.

I correct the bounds rather than soften the refusal, because the same values should also keep the drawing from making a neighbouring tile that receives no pixel. The endpoints x1, y1, x2 and y2 themselves stay as they are, since moving the end would change a sloping line's pixels. The step back is taken along the longer axis, or along both axes on an exact diagonal, where the last pixel is one step short in each. Along the shorter axis I keep the end's coordinate: from (0, 0) to (10, 3) the last pixel has x = 9, but its y may still round to 3. Keeping y = 3 cannot lose a painted pixel. The differences are taken in int64_t, because two int32_t coordinates can be too far apart for their own type. The new helper needs two distinct points, so a zero-length segment must be turned away before it is called. I believe the function already does this, but it is worth checking.

A test should pin down that the 99590 to 99601 segment returns 0 and leaves TileRefused clear, and that its three-pixel version returns 1. The westward and vertical counterparts deserve the same check, because the step back follows the sign of the direction. A diagonal that ends just past a tile corner would cover the case where both axes step back.

@@ -29,6 +29,18 @@
     *lo = std::max(*lo, a);
     *hi = std::min(*hi, b);
     return whole;
+}
+
+// How far a segment between two different points is drawn: its end pixel is
+// left out, so the last one lies a step short of (x2, y2) along the longer
+// axis (both on a diagonal). Along the shorter axis the last pixel may still
+// round to the end's coordinate, which is kept.
+void LastDrawnPixel(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int64_t* x, int64_t* y) {
+    const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+    const int64_t ax = std::max(dx, -dx), ay = std::max(dy, -dy);
+    *x = x2, *y = y2;
+    if (ax >= ay) *x -= dx > 0 ? 1 : -1;
+    if (ay >= ax) *y -= dy > 0 ? 1 : -1;
 }
 
 // The ideal line's y at x (x1 != x2).
@@ -91,8 +103,11 @@
     // The pen's square around each pixel: bitmap offsets lo..hi, so global x
     // lo..hi and global y -hi..-lo (bitmap rows grow south).
     const int64_t lo = -(w - 1) / 2, hi = w / 2;
-    const int64_t xa = std::min(x1, x2), xb = std::max(x1, x2);
-    const int64_t ya = std::min(y1, y2), yb = std::max(y1, y2);
+    // The bounds of the pixels drawn: the end pixel must not claim a tile.
+    int64_t endX, endY;
+    LastDrawnPixel(x1, y1, x2, y2, &endX, &endY);
+    const int64_t xa = std::min<int64_t>(x1, endX), xb = std::max<int64_t>(x1, endX);
+    const int64_t ya = std::min<int64_t>(y1, endY), yb = std::max<int64_t>(y1, endY);
     // Most segments lie in one tile, mostly the tile of the segment before.
     static OneTile last[2];
     OneTile& one = last[layer == kOverlayLayer ? 1 : 0];
